The package signing tests only refuse a package that was never signed, or one checked against the wrong key. They do not pin down what happens to a signed package that is damaged afterwards. Cover a changed byte in a stored file, with and without user data in front, a changed signature, a signature block that is cut short, and a signed package that is open for writing. Each must be refused. The tests must also tell a failed comparison, which records `VFILE_ERROR_NOT_AUTHENTICATED`, from the cases where no comparison is made, including the unsigned package.

The fixture makes a package, signs it in place and authenticates it through a fresh handle. What is missing is the step between signing and checking. A signature exists to notice that bytes changed after signing, yet nothing here changes a byte of a signed file. If the digest covered the wrong range but the signer and the check agreed on that range, a signed package would still authenticate, and a test that only signs and checks could not notice.

The second weakness is in the refusals. `AnUnsignedPackageDoesNotAuthenticate` expects `AUTH_NO_VERDICT` and a false `ok`, and stops there. `VFileAuthenticateArchive` ends with result 0 on any failure, so that pair of values is the same for a forged package and for one without a signature block. What separates them is the process-wide last error: a comparison that was made and failed records 1244, and the other refusals do not. The unsigned case should therefore also state that the last error is not `VFILE_ERROR_NOT_AUTHENTICATED`.

To damage a package on purpose I need two positions in the package file: a byte inside a stored file, and the start of the signature. `Sign` already holds the `VellioArchive`, so it is the natural place to note both. A block's `position` counts from the archive header, so `headerOffset` has to be added to it. `archiveEnd` is already a position in the file, and the signature starts four bytes after it, behind "NGIS". For the same reason the existing call passes `archiveEnd - headerOffset` as the length.

I considered fixed offsets, such as the first byte behind a 44-byte header, and decided against them. They would repeat layout knowledge in the test and would be wrong as soon as user data moves the header. Changing a byte near the archive's end is also a poor choice, because the tables probably lie there and a damaged table could make the opening fail. The opening reads tables and not stored files, so a byte of the first block's stored data should leave `VFileOpenArchive` successful and put the decision on the authentication. I take `blockTable[0]` and check that the table is not empty before indexing it.

For the damage itself, flipping the lowest bit is better than writing a fixed value. A fixed value could equal the byte that is already there, and the test would then damage nothing. With the flip, a byte of 0x30 becomes 0x31, and any other byte changes as well. The file keeps its size, so nothing but the content differs. The flip is also its own inverse, which the stored-file test uses: after the refusal it flips the same bit back and expects `AUTH_AUTHENTICATED`. That shows the single bit caused the refusal, and not some side effect of touching the file.

The stored-file case runs for user data sizes 0 and 100. `SetUp` has already made the first package, and making it again at the same path would fail because the file exists, so the loop calls `Make` only for the second size. With 100 bytes of user data the header stands at position 512, so the same block position lands 512 bytes further into the file. In both layouts I expect `AUTH_NO_VERDICT`, a false `ok` and last error 1244.

The changed signature needs some care about which byte to touch. The signature is a large number that is raised to a power modulo the key's modulus. A flip in its most significant byte could push it above the modulus, and then the result might depend on how the arithmetic treats such a value. The stand-in key is 2048 bits long, so the signature is 256 bytes and its middle byte is at offset 128. A flip there changes the number and leaves its leading bytes alone in either byte order. The comparison is still made and fails, so 1244 is expected here too.

A short signature block is a different kind of refusal. I cut the file so that 1, then 128, then all 256 bytes of the signature are missing, and the last step leaves only "NGIS". Each cut is computed from the start of the signature, so the archive itself stays whole and still opens. Cutting one byte matters most, because it is the boundary between a complete block and a short one. The result is 0 and false each time, and the last error must not be 1244, because a short block is never compared.

The last case is a correctly signed package opened for writing, for which the library gives no verdict. `Authenticate` always opens with 0x800 today, so it gains an optional argument for the open flags with that value as its default, and the existing calls keep their meaning. With 0x810 the test expects `AUTH_NO_VERDICT`, a false `ok` and a last error other than 1244. The same package must then authenticate through the default opening, which proves that the refusal came from the open mode and that closing the writable handle left the signature intact.

For the cases without a comparison I only exclude 1244 and do not demand a last error of 0. `Authenticate` sets the last error to 0 before the call, so an earlier failed comparison cannot leak into these checks. Requiring exactly 0 would also fix whatever a short read may record lower down, which is not the subject of these tests.

Each new refusal starts with `ok` as true, as the unsigned test already does, so the false has to be written by the call. The two positions are set only by `Sign`, which is why the tests that damage a package sign it first. The helper that flips a bit asserts that the read succeeded and that the stream is still good after closing, so a wrong position fails loudly and does not extend the file.

Everything stays inside this test file. It needs `<filesystem>` for resizing and `<fstream>` for the flip, and `<cstdint>` because the positions are `uint64_t`. The fixture's comment describes the order in which a test uses the helpers, so it has to mention the damage step as well.

@@ -3,6 +3,9 @@
 // "PackageVerificationKey" setting, as a downloaded package is checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +41,8 @@
 };
 
 // SetUp leaves an unsigned package at path_. A test may replace it through Make, sign it in place
-// with Sign, and then call Authenticate, which works on a handle of its own.
+// with Sign, damage the signed file through FlipBit, and then call Authenticate, which works on a
+// handle of its own.
 class PackageSigning : public ::testing::Test {
 protected:
     void SetUp() override { Make(0); }
@@ -67,6 +71,10 @@
         ASSERT_TRUE(VFileOpenArchive(path_.c_str(), 0, 0x810, &archive));
         VellioArchive* a = GetArchivePtr(archive, true);
         ASSERT_NE(a, nullptr);
+        // Block positions count from the archive header; archiveEnd is a position in the file.
+        EXPECT_FALSE(a->blockTable.empty());
+        if (!a->blockTable.empty()) storedFileAt_ = a->headerOffset + a->blockTable[0].position;
+        signatureAt_ = a->archiveEnd + 4;  // behind "NGIS"
         // The length runs from the archive header to the archive's end, which leaves out user data
         // in front of the header. A failed signing does not abort the helper, so the pointer is
         // still released and the handle closed.
@@ -76,10 +84,23 @@
         EXPECT_TRUE(VFileCloseArchive(archive));
     }
 
-    // The result code of VFileAuthenticateArchive on a fresh opening.
-    uint32_t Authenticate(bool* ok) {
+    // Inverts the lowest bit of one byte of the package file, so that the byte changes whatever it
+    // holds. A second call with the same position restores it.
+    void FlipBit(uint64_t position) {
+        std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(position));
+        char byte = 0;
+        ASSERT_TRUE(file.get(byte).good());
+        file.seekp(static_cast<std::streamoff>(position));
+        file.put(static_cast<char>(byte ^ 1));
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    // The result code of VFileAuthenticateArchive on a fresh opening, for reading by default.
+    uint32_t Authenticate(bool* ok, uint32_t openFlags = 0x800) {
         HVARCHIVE archive = 0;
-        EXPECT_TRUE(VFileOpenArchive(path_.c_str(), 0, 0x800, &archive));
+        EXPECT_TRUE(VFileOpenArchive(path_.c_str(), 0, openFlags, &archive));
         // Cleared so that the error code a test reads afterwards cannot be left over from a call
         // before the authentication.
         VFileSetLastError(0);
@@ -91,6 +112,9 @@
 
     Testing::TempDir dir_;
     std::string path_;
+    // Positions in the package file, set by Sign: the first block's stored bytes and the signature.
+    uint64_t storedFileAt_ = 0;
+    uint64_t signatureAt_ = 0;
 };
 
 TEST_F(PackageSigning, ASignedPackageAuthenticatesWithTheStandinKeySetting) {
@@ -107,6 +131,36 @@
     EXPECT_EQ(VFileGetLastError(), VFILE_ERROR_NOT_AUTHENTICATED);
 }
 
+TEST_F(PackageSigning, AChangedStoredFileDoesNotAuthenticate) {
+    StandinKeySetting setting;
+    for (const int32_t userData : {0, 100}) {
+        SCOPED_TRACE(userData);
+        // SetUp has already made the package without user data.
+        if (userData > 0) Make(userData);
+        Sign();
+        FlipBit(storedFileAt_);
+        bool ok = true;
+        EXPECT_EQ(Authenticate(&ok), AUTH_NO_VERDICT);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(VFileGetLastError(), VFILE_ERROR_NOT_AUTHENTICATED);
+        // Restoring the bit shows that it alone was the reason.
+        FlipBit(storedFileAt_);
+        EXPECT_EQ(Authenticate(&ok), AUTH_AUTHENTICATED);
+        EXPECT_TRUE(ok);
+    }
+}
+
+// The middle byte is changed, which leaves the signature's leading bytes alone in either byte order.
+TEST_F(PackageSigning, AChangedSignatureDoesNotAuthenticate) {
+    Sign();
+    FlipBit(signatureAt_ + Standins::StandinPackageSigningKey().modulus.size() / 2);
+    StandinKeySetting setting;
+    bool ok = true;
+    EXPECT_EQ(Authenticate(&ok), AUTH_NO_VERDICT);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(VFileGetLastError(), VFILE_ERROR_NOT_AUTHENTICATED);
+}
+
 // Behind user data the header, and so the signed range, starts further in.
 TEST_F(PackageSigning, APackageBehindUserDataAuthenticatesToo) {
     Make(100);
@@ -123,6 +177,35 @@
     bool ok = true;
     EXPECT_EQ(Authenticate(&ok), AUTH_NO_VERDICT);
     EXPECT_FALSE(ok);
+    // Without a signature block nothing is compared, so no failed comparison is recorded.
+    EXPECT_NE(VFileGetLastError(), VFILE_ERROR_NOT_AUTHENTICATED);
+}
+
+// A short block is not compared either, from one missing byte to a signature that is gone.
+TEST_F(PackageSigning, AShortSignatureBlockDoesNotAuthenticate) {
+    Sign();
+    StandinKeySetting setting;
+    const uint64_t length = Standins::StandinPackageSigningKey().modulus.size();
+    for (const uint64_t missing : {uint64_t{1}, length / 2, length}) {
+        SCOPED_TRACE(missing);
+        std::filesystem::resize_file(path_, signatureAt_ + length - missing);
+        bool ok = true;
+        EXPECT_EQ(Authenticate(&ok), AUTH_NO_VERDICT);
+        EXPECT_FALSE(ok);
+        EXPECT_NE(VFileGetLastError(), VFILE_ERROR_NOT_AUTHENTICATED);
+    }
+}
+
+TEST_F(PackageSigning, ASignedPackageOpenForWritingGetsNoVerdict) {
+    Sign();
+    StandinKeySetting setting;
+    bool ok = true;
+    EXPECT_EQ(Authenticate(&ok, 0x810), AUTH_NO_VERDICT);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(VFileGetLastError(), VFILE_ERROR_NOT_AUTHENTICATED);
+    // The package itself is sound, as an opening for reading shows.
+    EXPECT_EQ(Authenticate(&ok), AUTH_AUTHENTICATED);
+    EXPECT_TRUE(ok);
 }
 
 }  // namespace
